AddPoints, CountLogin, SetBanned and AddAdminAction can report success for a write that SQLite then fails to commit, for example because the disk is full. The caller gets a new points total, a login count, a confirmed ban or an action id, while the database keeps the old state and no error appears anywhere. These four calls should return a result only once their write is committed, and should throw StoreError when the commit fails, as the store already promises for database failures. Results for successful calls and for unknown accounts must stay as they are.

The four methods share one shape. Each prepares a write with a RETURNING clause, calls Step once, and treats the row it gets as proof that the write happened. AddPoints and CountLogin then read column 0 and return it, SetBanned returns the result of Step itself, and AddAdminAction returns the new id from column 0.

That proof is weaker than it looks. SQLite applies all the changes of a RETURNING statement during the first sqlite3_step and then hands out the rows, but at that point the statement is still running. None of the four methods opens a Transaction, so each statement runs in autocommit mode, and its implicit transaction commits only when the statement finishes. SQLITE_ROW therefore means that the row has been changed inside an open transaction, and says nothing yet about whether the commit will succeed.

In the present code the statement finishes in ~Statement. The destructor calls sqlite3_reset, which ends the half-run statement and commits it. If that commit fails, sqlite3_reset returns the error code, and SQLite's documentation warns about exactly this case for a RETURNING statement that is stepped once. The destructor discards the code, and by then the return value has already been produced. The failure is lost, although ServerStore states that a failure of the database itself throws StoreError.

Take an account with 120 points and a call of AddPoints with a delta of 30 while the disk is full. Today Step returns true, add.Int(0) reads 150, and the caller receives 150. The reset then tries to commit, fails, and the update is rolled back. The account still has 120 points, and the caller has been told otherwise. With the statement stepped to its end, the first step still yields 150, but the second step performs the commit and returns the error. Step passes that to Fail, so the caller gets a StoreError whose text contains "statement failed", and the stored total of 120 matches what the caller knows.

AddAdminAction goes wrong in a more confusing way. Suppose the insert returns id 7 and its commit fails. Today the caller receives 7, yet no row with that id exists, so PendingAdminActions will not list the action and the server will not carry it out. The next successful call probably returns 7 again, because the rollback also undoes the id allocation. SetBanned is just as misleading: it returns true for a ban that was never stored.

The first remedy that suggests itself is to check the result of sqlite3_reset in the destructor. That does not work well, because a destructor must not throw, least of all while another exception is already unwinding the stack, and there is no one else to hand the code to. The error has to surface while the method is still running, which means the statement must finish before the value is returned.

Wrapping each method in a Transaction would also work, since its COMMIT goes through Exec, which throws on failure. But it turns one statement into three and needs a scope so that the Statement is reset before the commit. These are single statements that SQLite already makes atomic, so the explicit transaction would buy nothing beyond the error code that the last step already delivers.

So I give Statement a sibling of Run for this case, RunReturning. It steps once, gives nullopt when there is no row, reads the first column while the row is current, and then steps until Step returns false. The order matters, because the column is no longer available after the next step. The further steps do not apply the update again; they only use up the remaining rows and finish the statement. With points at 120 and a delta of 30, a successful call therefore still adds 30 once and returns 150.

The outcome for an unknown account does not change. The UPDATE matches no row, the first Step returns false, and AddPoints and CountLogin return nullopt as they do now. SetBanned maps the optional to a bool with has_value, so it is still true exactly when the account row exists, whatever banned held before. It could use a plain UPDATE with Run instead, but RETURNING 1 already expresses that question, and keeping it leaves the SQL alone. For AddAdminAction an INSERT that completes always returns its row, so taking value() from the optional is safe.

What a caller can notice is that these four methods can now throw where they used to return a wrong answer. The interface already allows a StoreError from every method, and the same methods can already throw when the first step fails, for example on a busy database. I still have to check that the callers of CountLogin and AddPoints let such an exception reach a handler, but they probably do. Retrying after the exception is reasonable, since a write whose commit failed on a full disk has been rolled back. The cost is small, because the commit happens today as well, only inside the reset.

The comments need to carry the rule, or the next RETURNING statement will repeat the mistake. Step should say that a write outside a Transaction commits on the step that returns false. The destructor should say that an error from its reset is lost, and which functions writes should go through. The sentence at the top of the file claiming that every SQLite failure becomes a StoreError is too broad, so I restate it and mention the failed commit there.

A test should first pin the ordinary results: the total after AddPoints, the count after CountLogin, true from SetBanned for an account that is already banned, an id that PendingAdminActions lists, and nullopt or false for an unknown account. The failure itself is harder to provoke, because a second connection holding the write lock already makes the first step fail. On a POSIX system, a file size limit set after the store is opened, with its signal ignored, would probably make the commit's write fail. Such a test should expect StoreError and then, with the limit lifted, find the old value unchanged.

@@ -5,7 +5,9 @@
  * it uses the connection, and the constructor sets up the schema under the same lock. Statements
  * are prepared once and cached in statements_. A Statement borrows one for a single use, and a
  * Transaction groups multi-step writes so that an early return or an exception rolls them back.
- * Every SQLite failure becomes a StoreError.
+ * Every SQLite failure that a caller has to know of becomes a StoreError. That includes a failed
+ * commit: a write outside a Transaction commits on its last step, so writes are always stepped to
+ * the end before their result is returned.
  */
 #include "sqlite_server_store.h"
 
@@ -123,6 +125,9 @@
   ~Statement() {
     // Resetting here readies the handle for its next user even when a caller stopped after the
     // first row. Without the reset, the next Bind would fail on a statement still in progress.
+    // Resetting a write that is still in progress also commits it, and an error from that commit
+    // would be lost here, because a destructor must not throw. Writes therefore go through Run or
+    // RunReturning, which finish the statement first.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
@@ -146,13 +151,27 @@
                               SQLITE_UTF8));
     return *this;
   }
-  // True while a row is available.
+  // True while a row is available. A write outside a Transaction is committed by the step that
+  // returns false; a row from its RETURNING clause comes before that and does not yet mean that
+  // the change is stored.
   bool Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Fail throws, so Step never returns after an error.
     store_.Fail("statement failed");
+  }
+  // For a write with a RETURNING clause: steps to the end and gives the first column of the first
+  // row, or nullopt when the statement touched no row. A commit that fails throws, so a value is
+  // returned only for a change that went through.
+  std::optional<std::int64_t> RunReturning() {
+    if (!Step()) return std::nullopt;
+    // Read before the next step, which leaves this row behind.
+    const std::int64_t value = Int(0);
+    // All changes were made by the first step. The remaining ones only finish the statement.
+    while (Step()) {
+    }
+    return value;
   }
   // Steps to the end; true when the statement changed at least one row.
   bool Run() {
@@ -353,27 +372,31 @@
 
 std::optional<std::int64_t> SqliteServerStore::AddPoints(AccountId account, std::int64_t delta) {
   std::lock_guard lock(lock_);
-  Statement add(*this,
-                "UPDATE accounts SET points = points + ?2 WHERE account = ?1 RETURNING points");
-  if (!add.Bind(1, account).Bind(2, delta).Step()) return std::nullopt;
-  return add.Int(0);
+  return Statement(*this,
+                   "UPDATE accounts SET points = points + ?2 WHERE account = ?1 RETURNING points")
+      .Bind(1, account)
+      .Bind(2, delta)
+      .RunReturning();
 }
 
 std::optional<std::int64_t> SqliteServerStore::CountLogin(AccountId account) {
   std::lock_guard lock(lock_);
-  Statement count(*this,
-                  "UPDATE accounts SET login_count = login_count + 1 WHERE account = ?1 "
-                  "RETURNING login_count");
-  if (!count.Bind(1, account).Step()) return std::nullopt;
-  return count.Int(0);
+  return Statement(*this,
+                   "UPDATE accounts SET login_count = login_count + 1 WHERE account = ?1 "
+                   "RETURNING login_count")
+      .Bind(1, account)
+      .RunReturning();
 }
 
 bool SqliteServerStore::SetBanned(AccountId account, bool banned) {
   std::lock_guard lock(lock_);
-  // RETURNING 1 makes Step true exactly when the account row exists, whatever value banned held
+  // RETURNING 1 gives a value exactly when the account row exists, whatever value banned held
   // before.
-  Statement set(*this, "UPDATE accounts SET banned = ?2 WHERE account = ?1 RETURNING 1");
-  return set.Bind(1, account).Bind(2, banned ? 1 : 0).Step();
+  return Statement(*this, "UPDATE accounts SET banned = ?2 WHERE account = ?1 RETURNING 1")
+      .Bind(1, account)
+      .Bind(2, banned ? 1 : 0)
+      .RunReturning()
+      .has_value();
 }
 
 void SqliteServerStore::SetNoticeSeen(AccountId account, std::int64_t notice_id) {
@@ -733,10 +756,11 @@
                 "INSERT INTO admin_actions(kind, account, text, created_unix) "
                 "VALUES(?1, ?2, ?3, ?4) RETURNING id");
   add.BindText(1, action.kind).Bind(2, action.account).Bind(3, std::string_view(action.text));
+  add.Bind(4, UnixNow());
   // RETURNING yields the new id. done starts at 0, so the action appears in PendingAdminActions
-  // until MarkAdminActionDone marks it.
-  add.Bind(4, UnixNow()).Step();
-  return add.Int(0);
+  // until MarkAdminActionDone marks it. An INSERT that completes always returns its row, so the
+  // value is there whenever RunReturning does not throw.
+  return add.RunReturning().value();
 }
 
 std::vector<AdminAction> SqliteServerStore::PendingAdminActions() {
